The names of the record fields of a dry-cleaning order and its lines are typed out again at each use. "items_text", "item_name", "price" and "product_id" each appear three times in the code. A misspelled name raises no error and simply reads as a missing value, so reading and writing can drift apart unnoticed. Please have each field name spelled once in the code. The order checks that run for list rows should also read their text fields without first copying the values out. Every result, payload, default and exception must stay as it is today.

The code translates between JSON records and DryCleaningLineItem values, and its contract with those records is a set of field names. Today that contract is scattered over string literals. fromMap reads twelve of them, toPayload writes ten, and the order checks repeat several again. Nothing ties the "product_id" that fromMap reads to the "product_id" that toPayload writes or to the one that orderPickupStaffFilled looks for.

This matters because QJsonObject::value is silent about unknown keys: it returns an undefined value, and the lenient readers turn that into a default. Suppose somebody mistypes "product_id" in orderPickupStaffFilled. An order with one named entry that has a product but no price then stops counting as itemised, and neither the compiler nor the program complains. If the name is an identifier instead, the same slip in its use is a compile error.

I therefore want one block of named constants in the anonymous namespace, split into the fields of an "items" entry and the fields of the order as a whole. I put them in a nested namespace called field, because names such as id, price and notes would otherwise collide with the members of the struct inside its own methods. With the qualifier, field::price is plainly the key and price is plainly the value.

For the type I choose constexpr QLatin1StringView. The names are pure ASCII, the type costs nothing at start-up, and QJsonObject accepts it in both value and insert. Constants of type QString would need dynamic initialisation at namespace scope, and macros around QStringLiteral would leak past the namespace.

The type also fits a reader that json_values.h already declares. readString has an overload that takes the record and a QLatin1StringView key and reads the text in place, and its comment says it exists for lists of very many rows. isCarpetPickupOrder and orderPickupStaffFilled are both used by the order list, so they are the kind of code that overload is meant for. At present they call order.value first and hand the resulting QJsonValue to the other overload. The declaration promises the same result for the value held under the key, so "source", "carpet_pickup_no", "items_text", "item_name" and "product_id" can all switch to it without changing an answer.

I also consider a table that drives reading and writing together, with a key and a member pointer per row. I reject it because the fields are too uneven. The notes are read from "notes" or "description_text" but written only to the latter, from_pickup is read and never written, is_ready accepts only the text form "1", and small bonus amounts are written as 0. Each exception would need its own column or flag, and the result would be harder to read than the assignments are now.

With names as constants, optionalText and presentText can take the record and the name rather than a value already fetched. presentText then becomes optionalText with an empty string in place of nothing, which is exactly the difference its comment describes. Both must stay on textForm and not move to readString, because readString gives the fallback for lists and maps, while textForm gives their compact JSON. A category that arrives as such a value would otherwise come out differently.

The notes need a little care. Today "description_text" is consulted only when "notes" is absent, and an empty "notes" string still wins. If I hold the result of optionalText and test whether it has a value, that rule survives: an empty string is a present value. Testing the text for emptiness instead would be wrong, since it would let "description_text" replace a note that is deliberately blank.

In toPayload the same rule appears four times: a text is inserted only if it is not empty. I want that rule in one small helper, used for the id, the product id, the category and the trimmed note. An absent optional becomes an empty string through value_or, so it is left out just as the present double test leaves it out. Grouping these four calls changes the order of insertion, but that has no effect, because QJsonObject keeps its keys sorted. The item name is not part of this group, as it is written even when it is blank.

The bonus points keep their if and else with an integer 0 in the second branch. I could fold the two calls into a conditional expression, but that would turn the 0 into a double, and I see no reason to raise even the question of how it is stored. The threshold of 0.005 stays where it is, since only the payload uses it.

orderPickupStaffFilled compares two amounts with the same limit, 0.009: the order's "total_amount" and an entry's "price". The explanation of that limit stands only at the first of them. As I am touching both comparisons for their names anyway, I move the comparison and its comment into one helper that takes the record and the name. The comparison stays strictly greater, with 0 as the fallback, so a missing or unreadable amount does not count as priced.

One example is a line map with "item_name" "Пальто", "quantity" "2", "price" 500, "notes" null and "description_text" "пятно". The present lines give the name "Пальто", quantity 2, price 500 and the note "пятно", and the new lines give the same values. Its payload has no "id", "product_id" or "category_id" key in either version, it holds "bonus_points_used" 0 and "is_ready" 0, and the note goes under "description_text".

A second example is an order whose "total_amount" is 0.01 and which has no "staff_filled". Both versions return true at the amount check, because 0.01 is above 0.009. With "total_amount" 0.009 neither version returns there, and the function goes on to the entries. The two exceptions raised for malformed orders are not involved: itemsOf still reads the same key and still treats an absent list as empty before it checks the type.

Since no result is meant to change, the tests should pin the contract rather than the constants. A useful one writes literal keys by hand, reads a map with every field set, and compares the whole payload against a literal object, so that a typo in a constant itself is caught. A round trip alone would miss that, because reader and writer would then share the mistake. Other cases worth pinning are an empty "notes" beside a filled "description_text", an empty id in the payload, and amounts of 0.009 and 0.01. The public declarations are untouched, so callers need no change.

@@ -18,18 +18,61 @@
 
 namespace {
 
+// The names under which the records hold their fields. The code spells each name only here: a
+// misspelled one would not fail, it would read as a missing value.
+namespace field {
+
+// One entry of the "items" list.
+constexpr QLatin1StringView id("id");
+constexpr QLatin1StringView productId("product_id");
+constexpr QLatin1StringView categoryId("category_id");
+constexpr QLatin1StringView itemName("item_name");
+constexpr QLatin1StringView quantity("quantity");
+constexpr QLatin1StringView price("price");
+constexpr QLatin1StringView lineDiscountPercent("line_discount_percent");
+constexpr QLatin1StringView bonusPointsUsed("bonus_points_used");
+constexpr QLatin1StringView isReady("is_ready");
+constexpr QLatin1StringView notes("notes");
+constexpr QLatin1StringView descriptionText("description_text");
+constexpr QLatin1StringView fromPickup("from_pickup");
+
+// The order as a whole.
+constexpr QLatin1StringView items("items");
+constexpr QLatin1StringView itemsText("items_text");
+constexpr QLatin1StringView source("source");
+constexpr QLatin1StringView carpetPickupNo("carpet_pickup_no");
+constexpr QLatin1StringView staffFilled("staff_filled");
+constexpr QLatin1StringView totalAmount("total_amount");
+
+} // namespace field
+
 // Keeps a missing value apart from a present one, which presentText does not: there an absent
 // value becomes an empty string.
-std::optional<QString> optionalText(const QJsonValue &v)
-{
+std::optional<QString> optionalText(const QJsonObject &record, QLatin1StringView name)
+{
+    const QJsonValue v = record.value(name);
     if (isAbsent(v))
         return std::nullopt;
     return textForm(v);
 }
 
-QString presentText(const QJsonValue &v)
-{
-    return isAbsent(v) ? QString() : textForm(v);
+QString presentText(const QJsonObject &record, QLatin1StringView name)
+{
+    return optionalText(record, name).value_or(QString());
+}
+
+// The limit lies just under one kopeck: 0.01 counts as priced, a tiny remainder of arithmetic
+// does not.
+bool hasAmount(const QJsonObject &record, QLatin1StringView name)
+{
+    return readDouble(record.value(name), 0) > 0.009;
+}
+
+// Leaves the key out for an empty text instead of writing an empty value under it.
+void insertFilled(QJsonObject &record, QLatin1StringView name, const QString &text)
+{
+    if (!text.isEmpty())
+        record.insert(name, text);
 }
 
 const QRegularExpression &entrySeparator()
@@ -44,7 +87,7 @@
 // another kind throws instead, so a malformed order is not mistaken for one without lines.
 QJsonArray itemsOf(const QJsonObject &order)
 {
-    const QJsonValue items = order.value(QStringLiteral("items"));
+    const QJsonValue items = order.value(field::items);
     if (isAbsent(items))
         return {};
     if (!items.isArray())
@@ -65,21 +108,21 @@
 DryCleaningLineItem DryCleaningLineItem::fromMap(const QJsonObject &map)
 {
     DryCleaningLineItem line;
-    line.id = optionalText(map.value(QStringLiteral("id")));
-    line.productId = optionalText(map.value(QStringLiteral("product_id")));
-    line.categoryId = presentText(map.value(QStringLiteral("category_id")));
-    line.itemName = presentText(map.value(QStringLiteral("item_name")));
-    line.quantity = readDouble(map.value(QStringLiteral("quantity")), 1);
-    line.lineDiscountPercent = readDouble(map.value(QStringLiteral("line_discount_percent")), 0);
-    line.price = readDouble(map.value(QStringLiteral("price")), 0);
-    line.bonusPointsUsed = readDouble(map.value(QStringLiteral("bonus_points_used")), 0);
+    line.id = optionalText(map, field::id);
+    line.productId = optionalText(map, field::productId);
+    line.categoryId = presentText(map, field::categoryId);
+    line.itemName = presentText(map, field::itemName);
+    line.quantity = readDouble(map.value(field::quantity), 1);
+    line.lineDiscountPercent = readDouble(map.value(field::lineDiscountPercent), 0);
+    line.price = readDouble(map.value(field::price), 0);
+    line.bonusPointsUsed = readDouble(map.value(field::bonusPointsUsed), 0);
     // Only 1 (number or text) marks a line ready; a boolean true does not.
-    line.isReady = textForm(map.value(QStringLiteral("is_ready"))) == QLatin1String("1");
-    const QJsonValue notes = map.value(QStringLiteral("notes"));
+    line.isReady = textForm(map.value(field::isReady)) == QLatin1String("1");
+    const std::optional<QString> notes = optionalText(map, field::notes);
     // "description_text" is looked at only when "notes" is absent. toPayload writes the note under
     // "description_text", so a line read back from its own payload takes this second path.
-    line.notes = !isAbsent(notes) ? textForm(notes) : presentText(map.value(QStringLiteral("description_text")));
-    const QJsonValue fromPickup = map.value(QStringLiteral("from_pickup"));
+    line.notes = notes ? *notes : presentText(map, field::descriptionText);
+    const QJsonValue fromPickup = map.value(field::fromPickup);
     // Only a JSON true counts; the number 1 or a text does not.
     line.fromPickup = fromPickup.isBool() && fromPickup.toBool();
     return line;
@@ -107,7 +150,7 @@
     // The text is also used when "items" holds entries but all of them were dropped as empty.
     if (!lines.isEmpty())
         return lines;
-    return fromItemsText(readString(order.value(QStringLiteral("items_text"))));
+    return fromItemsText(readString(order, field::itemsText));
 }
 
 QList<DryCleaningLineItem> DryCleaningLineItem::fromItemsText(const QString &text)
@@ -152,27 +195,22 @@
 {
     QJsonObject out;
     // A line without an id is sent with no "id" key at all, rather than with an empty one; the
-    // product id and the category follow the same rule.
-    if (id && !id->isEmpty())
-        out.insert(QStringLiteral("id"), *id);
-    if (productId && !productId->isEmpty())
-        out.insert(QStringLiteral("product_id"), *productId);
-    out.insert(QStringLiteral("item_name"), itemName.trimmed());
-    out.insert(QStringLiteral("quantity"), quantity);
-    out.insert(QStringLiteral("price"), price);
-    out.insert(QStringLiteral("line_discount_percent"), lineDiscountPercent);
+    // product id, the category and the note follow the same rule.
+    insertFilled(out, field::id, id.value_or(QString()));
+    insertFilled(out, field::productId, productId.value_or(QString()));
+    insertFilled(out, field::categoryId, categoryId);
+    insertFilled(out, field::descriptionText, notes.trimmed());
+    out.insert(field::itemName, itemName.trimmed());
+    out.insert(field::quantity, quantity);
+    out.insert(field::price, price);
+    out.insert(field::lineDiscountPercent, lineDiscountPercent);
     // Points of 0.005 or less, negative ones included, are written as a plain 0.
     if (bonusPointsUsed > 0.005)
-        out.insert(QStringLiteral("bonus_points_used"), bonusPointsUsed);
+        out.insert(field::bonusPointsUsed, bonusPointsUsed);
     else
-        out.insert(QStringLiteral("bonus_points_used"), 0);
+        out.insert(field::bonusPointsUsed, 0);
     // Written as a number because fromMap accepts 1, not true, as the mark of a ready line.
-    out.insert(QStringLiteral("is_ready"), isReady ? 1 : 0);
-    const QString note = notes.trimmed();
-    if (!note.isEmpty())
-        out.insert(QStringLiteral("description_text"), note);
-    if (!categoryId.isEmpty())
-        out.insert(QStringLiteral("category_id"), categoryId);
+    out.insert(field::isReady, isReady ? 1 : 0);
     return out;
 }
 
@@ -219,21 +257,19 @@
 // items text. The text is lowered first because the phrases are compared in small letters.
 bool isCarpetPickupOrder(const QJsonObject &order)
 {
-    if (readString(order.value(QStringLiteral("source"))) == QLatin1String("carpet_pickup"))
-        return true;
-    if (!readString(order.value(QStringLiteral("carpet_pickup_no"))).trimmed().isEmpty())
-        return true;
-    const QString text = readString(order.value(QStringLiteral("items_text"))).toLower();
+    if (readString(order, field::source) == QLatin1String("carpet_pickup"))
+        return true;
+    if (!readString(order, field::carpetPickupNo).trimmed().isEmpty())
+        return true;
+    const QString text = readString(order, field::itemsText).toLower();
     return text.contains(QStringLiteral("забора ковров")) || text.contains(QStringLiteral("с забора"));
 }
 
 bool orderPickupStaffFilled(const QJsonObject &order)
 {
-    if (order.value(QStringLiteral("staff_filled")) == QJsonValue(true))
-        return true;
-    // The limit lies just under one kopeck: 0.01 counts as priced, a tiny remainder of arithmetic
-    // does not.
-    if (readDouble(order.value(QStringLiteral("total_amount")), 0) > 0.009)
+    if (order.value(field::staffFilled) == QJsonValue(true))
+        return true;
+    if (hasAmount(order, field::totalAmount))
         return true;
     int named = 0;
     for (const QJsonValue &entry : itemsOf(order)) {
@@ -241,12 +277,12 @@
         if (!entry.isObject())
             continue;
         const QJsonObject item = entry.toObject();
-        if (readString(item.value(QStringLiteral("item_name"))).trimmed().isEmpty())
+        if (readString(item, field::itemName).trimmed().isEmpty())
             continue;
         ++named;
-        if (readDouble(item.value(QStringLiteral("price")), 0) > 0.009)
+        if (hasAmount(item, field::price))
             return true;
-        if (!readString(item.value(QStringLiteral("product_id"))).isEmpty())
+        if (!readString(item, field::productId).isEmpty())
             return true;
     }
     // Two named entries are enough even when neither has a price or a product; a single one needs
@@ -255,7 +291,7 @@
         return true;
     // The last resort is the text, where a semicolon is taken as a sign of several entries, the
     // way buildItemsText joins them.
-    return readString(order.value(QStringLiteral("items_text"))).trimmed().contains(QLatin1Char(';'));
+    return readString(order, field::itemsText).trimmed().contains(QLatin1Char(';'));
 }
 
 } // namespace dorlemix
